The music preview tests hardly look past the first press of Play: the one repeated press they make is for the same piece. A user of the preview switches between pieces, changes the list mode, meets a refusal and tries again, or closes the editor while music is playing, and a regression in any of these would go unnoticed. Please extend the tests to cover those situations, along with playing the music that an opened level has selected. They should verify which bytes reach the player, what the player is asked to do and what the user is told. Existing checks must stay at least as strict.

The preview keeps state between presses of Play. The player may still hold a piece, the window keeps an open archive in `MusicArchive`, and the temporary file keeps one fixed name, `ZARNI.MID`. Mistakes in such state appear on the second press, yet the test that writes the piece and plays it repeats the press only with the same selection. If the window kept writing the first piece after the user picked another one, that test would still pass.

The fake player is part of the reason. Its `Play` assigns the file's content to `played` and the name to `playedFile`, so each call overwrites what the previous one recorded. A test that plays three pieces in a row could compare the last one, or would have to check in between. I want the fake to remember each `Play`, so that a test can state the whole sequence in one comparison.

I therefore turn the two strings into two lists, `pieces` and `files`, with one element per `Play` in the order of the calls. I considered keeping `played` beside a history, but then two members would describe the same event. The existing comparisons become comparisons with a list of one element, which is slightly stricter, because an additional `Play` now fails them too. The fake still reads the file before it may throw, so an attempt that the player refuses is recorded with its bytes.

Take a sequence where line 1 holds a long tune, line 2 holds a short one, and the user plays line 1, line 2 and line 1 again. With the present fake, `played` ends as the long tune, which is also what a window stuck on the first piece would leave there. With the lists, `pieces` must equal long, short, long, and a stuck window gives long, long, long and fails.

The long tune is the ordinary small MIDI content followed by 512 zero bytes. That matters for the temporary file: if the short piece were written over the old file without replacing it, the tail of the long one would remain and the comparison would fail. The header of the preview promises a new file with mode 0600 each time, so I check the file after both later presses as well.

That file check exists twice today in slightly different forms. The main Play test looks at the file type and the permissions, while the test with the planted link looks at the type only. I move the check into one helper, `ExpectPrivateFile`, which uses `lstat` and requires a regular file with mode 0600. The planted link test thereby gains the permission check, which the same promise in the header supports.

For the presses themselves I add `Press` and `PlayLine` to `MusicSession`. `Press` clears the recorded calls and messages, clicks Play, and returns the calls and messages of that click alone. `PlayLine` selects a line first. Clearing inside the helper is important in a longer sequence, because a message from an earlier refusal could otherwise be mistaken for one from the current press. The lists of pieces and files are deliberately not cleared there, since they describe the whole session.

The expected calls follow from the checks that exist. A press with nothing playing gives `Playing`, `Close`, `Play`, and a press during a piece gives `Playing`, `Stop`, `Close`, `Play`. I expect the second sequence when the selection has changed too. I also compare the address of the archive object before and after, because the preview's header says that the archive is opened on first use and kept.

The list mode deserves its own case. The combo box can show titles or descriptions, and `CHASE` has an empty line in both. If Play built the entry name from the visible text, it would work with file names showing and fail in the other two modes. I go through the three modes in the order of the button's captions and play lines 3 and 2 in each, so an empty line and a filled one are both covered.

Refusals need two additions. The existing table starts each case with an idle player, so `EXPECT_FALSE(m.player.playing)` holds there even if a refusal leaves an old piece running. The new case starts a piece first and then provokes no selection, a missing entry or a player failure. The header describes stopping and closing the player as the first step of Play, so the first two must give `Playing`, `Stop`, `Close` and no `Play`. The player failure gives the same calls followed by `Play`, and in all three cases the old piece must have ended.

The other addition is recovery, and it fits into the existing table of refusals. After each refusal I remove the cause, which means creating the archive or clearing `failure`, and then play line 1. The press must give `Playing`, `Close`, `Play`, with no message. In the case with no audio output, `pieces` holds the tune twice, once from the refused attempt and once from the successful one. In the case with no archive it holds the tune once, because the first press never reached the player's `Play`.

Opening a level is a different way to make a selection, because the music byte sets the combo box without any action by the user. The present test stops at the text `Barret`. I create the archive after the level is open and use `Press` without choosing a line, so the piece that plays can come only from the level's own selection. I do not check the calls there, since the sequence with an idle player is pinned down elsewhere.

Closing the editor during a piece needs some care in the fixture. The destructor of `MusicSession` closes the session itself, and by the time it has finished, the fake player is gone and cannot be examined. I add `CloseEditor`, which the destructor also uses, with a flag so that the session is closed once. I prefer this to relying on a second call of `session.Close()` being harmless, which I would have to check first. The test then verifies that the fake is no longer playing and that nothing was played again. It does not fix the order of `Stop` and `Close`, because the documentation promises only that the player is stopped.

All of this stays within the test program. The `Strings` alias moves to the top of the unnamed namespace because the fake and the session now use it as well, and the opening comment mentions the sequences of presses. I take the expected results from the documented behaviour and the existing checks, and I avoid cases whose outcome neither settles, such as changing the game folder after an archive has been opened.

@@ -2,7 +2,8 @@
 // (and from the shipped tables), the list modes of the "Midi Control"
 // toolbar, and Play with a fake media player: the archive found without
 // regard to case, the piece written to the private temporary file and
-// played, and each refusal told to the user with nothing played.
+// played, each refusal told to the user with nothing played, and several
+// presses of Play in one session.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -25,6 +26,8 @@
 using namespace lgpfixture;
 
 namespace {
+
+using Strings = std::vector<std::string>;
 
 // Records what the window asks of the media player.
 class FakePlayer : public vellplatform::MidiPlayer {
@@ -36,8 +39,8 @@
     {
         calls.push_back("Play");
         std::ifstream in(fileName, std::ios::binary);
-        played = std::string(std::istreambuf_iterator<char>(in), {});
-        playedFile = fileName;
+        pieces.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+        files.push_back(fileName);
         if (!failure.empty())
             throw EMCIDeviceError(failure);
         playing = true;
@@ -61,8 +64,10 @@
     // Calls in the order they arrive; the tests compare the whole sequence, so an extra or missing
     // call fails them.
     std::vector<std::string> calls;
-    std::string played;
-    std::string playedFile;
+    // One element for each Play, in order: the content of the file at that moment, and its name. A
+    // Play that throws is recorded too.
+    Strings pieces;
+    Strings files;
     // When not empty, Play throws EMCIDeviceError with this text, which the window is expected to
     // pass on to the user.
     std::string failure;
@@ -109,9 +114,20 @@
     // player put back, so no pointer to the fake remains once this object is gone.
     ~MusicSession()
     {
-        session.Close();
+        CloseEditor();
         vellplatform::SetMidiPlayer(previous_);
         vellplatform::SetProgramFolderOverride("");
+    }
+
+    // Closes the editor ahead of the destructor, so that a test can still look at the player
+    // afterwards. The window is gone then. The session is closed once, however often this is
+    // called.
+    void CloseEditor()
+    {
+        if (!editorOpen_)
+            return;
+        editorOpen_ = false;
+        session.Close();
     }
 
     static void WriteText(const std::string& path, const std::string& text)
@@ -131,6 +147,27 @@
         b.WriteTo(game + "DATA/Midi/MIDI.LGP");
         session.Win().GameFolder = game;
         return game;
+    }
+    // What a single press of Play led to: the calls the player got and the messages the user saw.
+    struct PlayResult {
+        Strings calls;
+        Strings messages;
+    };
+    // Presses Play with the selection as it is. Earlier calls and messages are dropped first, so
+    // the result belongs to this press alone. The pieces and files recorded by the player are
+    // kept, as they tell the story of the whole session.
+    PlayResult Press()
+    {
+        player.calls.clear();
+        session.prompts->Reset();
+        session.Win().btnPlayMIDIClick();
+        return {player.calls, session.prompts->Messages()};
+    }
+    // Selects a line of the combo box (-1 for none) and presses Play.
+    PlayResult PlayLine(int index)
+    {
+        session.Win().cmbMIDI->setCurrentIndex(index);
+        return Press();
     }
     // Reads the visible lines of the combo box, which depend on the current list mode, unlike the
     // lists held by the window.
@@ -186,6 +223,8 @@
 private:
     std::string programFolder_;
     vellplatform::MidiPlayer* previous_ = nullptr;
+    // Cleared by CloseEditor, which the destructor calls as well.
+    bool editorOpen_ = true;
 };
 
 // Copies the list into a vector, so that it can be compared with a braced list and printed when a
@@ -198,7 +237,17 @@
     return lines;
 }
 
-using Strings = std::vector<std::string>;
+// Checks that the path names a regular file which only its owner can read or write (mode 0600).
+// lstat looks at the name itself and does not follow a link, so a link to a regular file does not
+// pass.
+void ExpectPrivateFile(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
 
 }  // namespace
 
@@ -287,6 +336,13 @@
     m.session.OpenLevel(path);
     EXPECT_EQ(w.cmbMIDI->currentIndex(), 2);
     EXPECT_EQ(w.cmbMIDI->currentText().toStdString(), "Barret");
+
+    // Play takes the level's selection as it is, without the user choosing a line.
+    const std::string tune = TinyMidi();
+    m.MakeGame({{"oa.mid", TinyMidi("\x30")}, {"barret.mid", tune}});
+    const MusicSession::PlayResult result = m.Press();
+    EXPECT_TRUE(result.messages.empty());
+    EXPECT_EQ(m.player.pieces, Strings{tune});
 }
 
 TEST(Music, PlayWritesThePieceToThePrivateFileAndPlaysIt)
@@ -302,15 +358,10 @@
     // The player is asked whether it is playing, says no, and so gets no Stop. Close still comes
     // before Play, to let go of any piece opened earlier.
     EXPECT_EQ(m.player.calls, (Strings{"Playing", "Close", "Play"}));
-    EXPECT_EQ(m.player.played, tune);
-    EXPECT_EQ(m.player.playedFile, w.MusicTempFile);
+    EXPECT_EQ(m.player.pieces, Strings{tune});
+    EXPECT_EQ(m.player.files, Strings{w.MusicTempFile});
     EXPECT_EQ(w.MusicTempFile, vellplatform::PrivateTempFolder() + "ZARNI.MID");
-    struct stat st {};
-    // lstat looks at the name itself and does not follow a link, so a link to a regular file would
-    // not pass. Mode 0600 means that only the owner can read or write the piece.
-    ASSERT_EQ(::lstat(w.MusicTempFile.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ExpectPrivateFile(w.MusicTempFile);
     ASSERT_TRUE(w.MusicArchive);
     EXPECT_TRUE(m.session.prompts->Messages().empty());
 
@@ -320,6 +371,99 @@
     // The fake still reports the first piece as playing, which adds Stop before Close.
     EXPECT_EQ(m.player.calls, (Strings{"Playing", "Stop", "Close", "Play"}));
     EXPECT_TRUE(m.player.playing);
+    EXPECT_EQ(m.player.pieces, (Strings{tune, tune}));
+}
+
+TEST(Music, AnotherPieceTakesThePlaceOfTheOneBefore)
+{
+    MusicSession m;
+    TfrmTextView& w = m.session.Win();
+    // The first piece is longer than the second, so bytes left over from it would show at the end
+    // of the second.
+    const std::string longTune = TinyMidi() + std::string(512, '\0');
+    const std::string shortTune = TinyMidi("\x30");
+    m.MakeGame({{"oa.mid", longTune}, {"barret.mid", shortTune}});
+
+    const MusicSession::PlayResult first = m.PlayLine(1);
+    EXPECT_EQ(first.calls, (Strings{"Playing", "Close", "Play"}));
+    EXPECT_TRUE(first.messages.empty());
+    ASSERT_TRUE(w.MusicArchive);
+    const void* archive = &*w.MusicArchive;
+
+    // On to the short piece and back to the long one. Each time the piece before is still playing
+    // and has to be stopped.
+    for (const int line : {2, 1}) {
+        SCOPED_TRACE(line);
+        const MusicSession::PlayResult next = m.PlayLine(line);
+        EXPECT_EQ(next.calls, (Strings{"Playing", "Stop", "Close", "Play"}));
+        EXPECT_TRUE(next.messages.empty());
+        EXPECT_TRUE(m.player.playing);
+        ExpectPrivateFile(w.MusicTempFile);
+        // The archive opened for the first piece is kept and serves the later ones.
+        ASSERT_TRUE(w.MusicArchive);
+        EXPECT_EQ(static_cast<const void*>(&*w.MusicArchive), archive);
+    }
+    EXPECT_EQ(m.player.pieces, (Strings{longTune, shortTune, longTune}));
+    // The pieces share one file name.
+    EXPECT_EQ(m.player.files, Strings(3, w.MusicTempFile));
+}
+
+TEST(Music, PlayFindsThePieceInEveryListMode)
+{
+    MusicSession m;
+    TfrmTextView& w = m.session.Win();
+    const std::string barret = TinyMidi();
+    const std::string chase = TinyMidi("\x30");
+    m.MakeGame({{"barret.mid", barret}, {"chase.mid", chase}});
+    // The entry is found through the identifier of the selected line, whatever text the combo box
+    // shows for it.
+    for (const char* caption : {"Titles", "Descriptions", "Filenames"}) {
+        SCOPED_TRACE(caption);
+        w.btnMIDIDescClick();
+        ASSERT_EQ(w.btnMIDIDesc->text().toStdString(), caption);
+        m.player.pieces.clear();
+        // CHASE, at index 3, shows an empty line under titles and under descriptions, so its
+        // visible text could not lead to the entry there.
+        EXPECT_TRUE(m.PlayLine(3).messages.empty());
+        EXPECT_TRUE(m.PlayLine(2).messages.empty());
+        EXPECT_EQ(m.player.pieces, (Strings{chase, barret}));
+    }
+}
+
+TEST(Music, ARefusalEndsThePieceThatWasPlaying)
+{
+    const std::string tune = TinyMidi();
+    // The old piece is stopped and closed before the new one is looked for, so the calls up to
+    // Close are the same in all cases. Only the last case gets as far as Play.
+    const struct {
+        const char* name;
+        int selected;
+        std::string failure;
+        std::string message;
+        Strings calls;
+    } cases[] = {
+        {"no selection", -1, "", "Can't preview midi - no music is selected.",
+         {"Playing", "Stop", "Close"}},
+        {"no such entry", 2, "", "Can't preview midi - MIDI.LGP holds no entry Barret.MID.",
+         {"Playing", "Stop", "Close"}},
+        {"no audio output", 1, "No audio output could be opened.",
+         "Can't preview midi - No audio output could be opened.",
+         {"Playing", "Stop", "Close", "Play"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MusicSession m;
+        m.MakeGame({{"oa.mid", tune}});
+        // Without a piece that really plays, its end below would show nothing.
+        ASSERT_TRUE(m.PlayLine(1).messages.empty());
+        ASSERT_TRUE(m.player.playing);
+
+        m.player.failure = c.failure;
+        const MusicSession::PlayResult refused = m.PlayLine(c.selected);
+        EXPECT_EQ(refused.calls, c.calls);
+        EXPECT_EQ(refused.messages, Strings{c.message});
+        EXPECT_FALSE(m.player.playing);
+    }
 }
 
 TEST(Music, RefusalsAreToldAndPlayNothing)
@@ -368,6 +512,17 @@
         // other refusals none.
         const bool reachedPlayer = !c.failure.empty();
         EXPECT_EQ(std::count(m.player.calls.begin(), m.player.calls.end(), "Play"), reachedPlayer ? 1 : 0);
+
+        // A refusal does not stick: once its cause is gone, the next press plays and says nothing.
+        if (!c.archive)
+            m.MakeGame({{"OA.MID", tune}});
+        m.player.failure.clear();
+        const MusicSession::PlayResult retry = m.PlayLine(1);
+        EXPECT_EQ(retry.calls, (Strings{"Playing", "Close", "Play"}));
+        EXPECT_TRUE(retry.messages.empty());
+        EXPECT_TRUE(m.player.playing);
+        // A player that failed had already been given the piece once.
+        EXPECT_EQ(m.player.pieces, Strings(reachedPlayer ? 2u : 1u, tune));
     }
 }
 
@@ -386,12 +541,10 @@
     w.btnPlayMIDIClick();
     std::ifstream in(victim, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
-    struct stat st {};
-    ASSERT_EQ(::lstat(w.MusicTempFile.c_str(), &st), 0);
     // The link has been replaced by a regular file, and the piece was still written and played in
     // full.
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(m.player.played, TinyMidi());
+    ExpectPrivateFile(w.MusicTempFile);
+    EXPECT_EQ(m.player.pieces, Strings{TinyMidi()});
 }
 
 TEST(Music, TheTemporaryFileGoesAtExit)
@@ -412,3 +565,18 @@
     }
     EXPECT_FALSE(vellplatform::FileExists(file));
 }
+
+TEST(Music, ClosingTheEditorEndsThePiece)
+{
+    MusicSession m;
+    const std::string tune = TinyMidi();
+    m.MakeGame({{"oa.mid", tune}});
+    ASSERT_TRUE(m.PlayLine(1).messages.empty());
+    ASSERT_TRUE(m.player.playing);
+    // Closed by hand and not by the destructor, because the fake player has to outlive the window
+    // to be looked at.
+    m.CloseEditor();
+    EXPECT_FALSE(m.player.playing);
+    // Closing starts no further piece.
+    EXPECT_EQ(m.player.pieces, Strings{tune});
+}
